The ScreenConfig tests check the host and the port, but not the token that a browser must show. A boot whose token is malformed, lost on a respring or dropped when the port is saved again goes unnoticed, and the open page then loses its device. Please cover the token: the shape of a new one, its absence after parsing boot arguments or reading an unusable file, and its survival across saves, along with the saved file's 0600 mode. Also cover "localhost" as a host, --host without a value, a refused --token argument, and direct validation.

The present checks treat ScreenConfig as a host and a port. BootArguments looks at c.host and c.port, the save test writes port 9123 and compares only the port it reads back, and the loop over corrupt files compares host and port. The class has a third public member, token, which the header describes as the secret that a browser must show. It is made by the first backboardd of a boot and kept for the boot's later ones. An implementation of write that left the token out would satisfy the save check as it stands, because that check asks only for 9123.

The behaviour to pin down is already promised in ScreenConfig.h, so I can take every expectation from there. newToken gives tokenBytes as lower-case hex, and tokenBytes is 16, so the string has 32 characters from 0 to 9 and a to f. An empty token means that none has been made yet, so a default configuration must validate without one. I compute the expected length as twice ScreenConfig::tokenBytes instead of writing 32, so that the test follows the declared constant. I also ask that two calls give different values. With 16 random bytes, an accidental match is not a practical concern.

For persistence I extend the existing save test, because it already has a temporary device root and a layout. After the 9123 check I set the host to "::1", put a new token in c and write again. Then I act as a later backboardd would: read the file, compare host and token, change the port to 9124, write, and read once more. The second write matters because a port of 0 is fixed by the first backboardd that binds, so a configuration is probably saved again after it was read. A check on a single write would miss a token that gets lost at that step.

A concrete case shows the difference. Suppose write stored only the host and the port. Under the present lines, port 9123 is saved, 9123 comes back and the test passes. Under the new lines, later.token is empty while c.token holds 32 hex digits, so the comparison fails at once. The mode check works in a similar way: the header says that the file is the owner's alone, 0600, so I compare its permissions with owner_read combined with owner_write, after the file has been replaced several times.

On the argument side, a parsed configuration should have an empty token, since boot does not make one. The header says that fromArguments throws ConfigError for anything except the host and port options, so {"--token", "00"} belongs among the refused inputs beside {"--verbose"}. {"--host"} without a value belongs there too, because the present list has the missing value only for "--port". The accepted name "localhost" also deserves a positive check: the list refuses "example.com", and a parser that refused every name would still satisfy that entry. The default host should appear in a URL as plain 127.0.0.1, in contrast to the bracketed [::1].

I also call validate directly, because code that fills in the fields itself does not go through argument parsing. A configuration with a fresh token is accepted, and the same configuration with port -1 or 70000, or with host "example.com", throws ConfigError. I leave malformed tokens out of these checks. The header says that an unacceptable token is refused, but it does not spell out which strings count as unacceptable, and I do not want a test that rests on a guess.

In the corrupt-file loop, one more comparison says that the token is empty, like the other defaults. It now follows a save that did hold a token, so it also shows that nothing of the earlier configuration lingers. The existing checks keep their expectations, and the production code needs no change.

@@ -19,6 +19,9 @@
     ScreenConfig c = ScreenConfig::fromArguments({});
     EXPECT_EQ(c.host, "127.0.0.1");
     EXPECT_EQ(c.port, ScreenConfig::defaultPort);
+    EXPECT_EQ(c.urlHost(), "127.0.0.1");
+    EXPECT_TRUE(c.token.empty()) << "the first backboardd makes the token, not boot";
+    EXPECT_EQ(ScreenConfig::fromArguments({"--host", "localhost"}).host, "localhost");
     c = ScreenConfig::fromArguments({"--port", "0", "--host=::1"});
     EXPECT_EQ(c.port, 0);
     EXPECT_EQ(c.urlHost(), "[::1]");
@@ -27,8 +30,27 @@
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{"--port"}, {"--port", "70000"}, {"--port", "-1"}, {"--port", "80x"},
                                                {"--port", ""}, {"--host", "example.com"}, {"--host", "127.0.0.1; rm -rf /"},
-                                               {"--verbose"}})
+                                               {"--host"}, {"--token", "00"}, {"--verbose"}})
         EXPECT_THROW(ScreenConfig::fromArguments(bad), ConfigError) << bad[0] << (bad.size() > 1 ? " " + bad[1] : "");
+}
+
+TEST(ScreenConfig, NewTokenAndValidation) {
+    const std::string token = ScreenConfig::newToken();
+    EXPECT_EQ(token.size(), 2 * ScreenConfig::tokenBytes);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+    EXPECT_NE(ScreenConfig::newToken(), token);
+
+    ScreenConfig c;
+    EXPECT_NO_THROW(c.validate()) << "no token made yet";
+    c.token = token;
+    EXPECT_NO_THROW(c.validate());
+    for (int port : {-1, 70000}) {
+        ScreenConfig bad = c;
+        bad.port = port;
+        EXPECT_THROW(bad.validate(), ConfigError) << port;
+    }
+    c.host = "example.com";
+    EXPECT_THROW(c.validate(), ConfigError);
 }
 
 TEST(ScreenConfig, SavedOnTheDeviceAndReadBackSafely) {
@@ -43,11 +65,25 @@
     c.write(layout);
     EXPECT_EQ(ScreenConfig::read(layout).port, 9123);
 
+    // A later backboardd of the boot finds the same token, also after the port was saved anew.
+    c.host = "::1";
+    c.token = ScreenConfig::newToken();
+    c.write(layout);
+    ScreenConfig later = ScreenConfig::read(layout);
+    EXPECT_EQ(later.host, "::1");
+    EXPECT_EQ(later.token, c.token);
+    later.port = 9124;
+    later.write(layout);
+    EXPECT_EQ(ScreenConfig::read(layout).port, 9124);
+    EXPECT_EQ(ScreenConfig::read(layout).token, c.token);
+    EXPECT_EQ(fs::status(ScreenConfig::file(layout)).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
     for (const char* corrupt : {"", "{", "[]", R"({"host":"evil.example","port":1})", R"({"port":"9"})", R"({"port":123456})"}) {
         std::ofstream(ScreenConfig::file(layout)) << corrupt;
         ScreenConfig read = ScreenConfig::read(layout);
         EXPECT_EQ(read.host, "127.0.0.1") << corrupt;
         EXPECT_EQ(read.port, ScreenConfig::defaultPort) << corrupt;
+        EXPECT_TRUE(read.token.empty()) << corrupt;
     }
 
     ScreenAddress::announce(layout, {42, "http://127.0.0.1:9123/", ""});
